ReadPiece offers box, cylinder, sphere, strip and obj, so a cone, pillar, goblet or ring needs an outside OBJ file. Add a `lathe` shape that turns a profile about the Y axis, written as segments (3 to 256), point count (2 to 64), then a radius and height per point. Heights are used as written. Points may be listed in either direction with the same result, facing outward with the image upright. An end on the axis closes the body; elsewhere it stays open. Reject negative radii, consecutive duplicate points and profiles enclosing no volume, and list `lathe` in the unknown-shape message.

ReadPiece picks a builder by comparing the shape word, and any word it does not know ends in cursor.Fail with the list "box, cylinder, sphere, strip or obj". A tapered or stepped round body has no word of its own there. The cylinder call takes only dims[0], dims[1] and one count, probably radius, height and segments, so it has no room for a second radius. The only general way out is obj, which means modelling a simple cone in another program and keeping an extra file beside the description.

A cone shape alone would fill the most obvious gap, but the next request would be a pillar with a foot, then a goblet, then a ring. All of these are one outline swept round an axis. I prefer a single lathe shape that takes the outline as radius and height pairs, because it covers the whole family with one builder and one set of rules.

The description has to stay on one line, and the number of pairs varies. I could read pairs until a word is not a number, but that needs a guess about what the next word is before consuming it. An explicit point count avoids this: after the segments comes the count, then exactly that many pairs, and the placement words follow as they do for the other shapes. If the count is wrong, parsing most likely stops either at a placement word where a number is due or at a number where a placement word is due.

The fixed dims and counts arrays cannot hold a list of pairs, so the profile gets its own vector beside objPath, which is likewise a local used by one shape only. The segment count fits in counts[0]. I limit segments to 3 through 256 and points to 2 through 64. The largest lathe is then 64 rows of 257 vertices, which is 16448, so even 16-bit indices can number them.

The delicate part is which way the surface faces. If the profile runs up the outer side, the triangles ll, lr, ur and ll, ur, ul are counter-clockwise seen from outside, with the angle running from +Z toward +X. An author who lists the points from the top down would get the same body inside out. Demanding one direction and explaining it in a comment would be a trap, since the mistake only shows once the mesh is drawn.

So I work the direction out from the numbers. Between two neighbouring points the swept body is a slice of a cone, and its volume is proportional to (q² + qp + p²) times the height difference, where q and p are the two radii. Summed with sign along the profile, this is positive when the outer side goes up and negative when it goes down. In the negative case I reverse the profile. The constant factor of pi over 3 does not affect the sign, so it can be left out. Reversing needs std::reverse and therefore the algorithm header.

A simpler rule would be to require that heights never fall. That would settle the direction without any sum, but it would also rule out hollow shapes, where the outline climbs the outside and comes down the inside. It would rule out rings too, whose outline returns to its start. The signed sum handles both, because the inner wall only subtracts the smaller volume of the hollow.

Take `lathe 8 3 0 0 1 0 0 2`, a cone of radius 1 and height 2. Under the present lines it fails with "unknown shape 'lathe'". With the new shape the first pair of points adds 0, since the height does not change, and the second adds 1 times 2, so the sum is 2 and the order stands. The mesh has 3 rows of 9 vertices, 27 in all, and 16 triangles. Written from the top down, `lathe 8 3 0 2 1 0 0 0`, the sum is -2, the profile is reversed, and the mesh is identical.

A goblet bowl shows the hollow case: `lathe 16 6 0 0 1 0 1 2 0.9 2 0.9 0.1 0 0.1`. The outer wall adds 3 times 2, which is 6, and the inner wall subtracts 2.43 times 1.9, about 4.617. The three level stretches add nothing. The result is about 1.38, still positive, so the outer wall faces out and the inner wall faces the hollow. That gives 102 vertices and 128 triangles.

Points on the axis need care in the triangle loop. All vertices of such a row fall on one spot, so the triangle with two corners in that row has no area. I skip ll, lr, ur when the lower radius is 0, and ll, ur, ul when the upper radius is 0. Two neighbouring points both on the axis then produce nothing, which is correct. An end with a radius above 0 simply has no further row, so the body stays open there. That is useful for a pillar whose foot is sunk in the ground, and an author who wants a lid adds a point at radius 0.

For texture coordinates, u goes round once, and the seam column is doubled so that the last segment does not run the image backwards. I considered taking v from the height, but a level step would then have one v across its whole width and smear a single line of the image. Distance along the profile gives each stretch its share. In the cone above, v is 1 at the bottom centre, about 0.69 at the rim and 0 at the tip, so the top of the image is at the top of the body.

Three inputs have to be refused while the line is still being parsed, so that cursor.Fail reports the right position. A negative radius would turn the outline through the axis. A point equal to the one before it adds only triangles without area, and the level builder already treats a repeated point as an error. A profile that is entirely level or entirely on the axis sums to exactly 0, so it has no outside to face, and failing is better than guessing a side. With only two points, a profile that returns to its start is caught as a repeat.

The placement step after the builders works on any mesh, so at, turn, scale, colour, uv and inside need nothing new. The figure and level builders both reach shapes through ReadPiece and then append or pose the mesh, so they should accept the new word without changes of their own. I leave tile alone: the tiles flag stays false for a lathe, because a tile size along a varying circumference has no single meaning. The existing shapes keep their branches and builder calls, and the only text that differs for them is the unknown-shape list, which now also names lathe.

Tests should pin the cone's 27 vertices and 16 triangles, and check that both listing orders give equal vertices and triangles. Another should compute the signed volume of the cone, the bowl and a square-section ring from their triangles and expect it to be positive, since that catches a winding mistake directly. A profile with open ends should produce no triangles across them. The last cases are the refusals: a negative radius, a repeated point and the flat `lathe 8 2 0 0 1 0`.

@@ -10,6 +10,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -130,6 +131,49 @@
             // one.
             if (i + 1 < uint32_t(rings)) m.triangles.insert(m.triangles.end(), {ll, lr, ur});
             if (i > 0) m.triangles.insert(m.triangles.end(), {ll, ur, ul});
+        }
+    }
+    return m;
+}
+
+// One point of a lathe profile: its distance from the Y axis and its height.
+struct ProfilePoint {
+    float radius = 0, height = 0;
+};
+
+// The profile swept about the Y axis, one row of vertices per point, each with a doubled seam
+// column. The outer side must run upward, as ReadProfile leaves it, or the faces would point
+// inward. An end on the axis closes the body; an end away from it leaves a hole there.
+Mesh Lathe(const std::vector<ProfilePoint> &profile, int segments) {
+    Mesh m;
+    // v follows the distance along the profile rather than the height, so that a level step gets
+    // its share of the image instead of one smeared line.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const float dr = profile[k].radius - profile[k - 1].radius;
+        const float dh = profile[k].height - profile[k - 1].height;
+        along[k] = along[k - 1] + std::sqrt(dr * dr + dh * dh);
+    }
+    for (size_t k = 0; k < profile.size(); ++k) {
+        for (int j = 0; j <= segments; ++j) {
+            const float a = 2 * kPi * float(j) / float(segments);
+            MeshVertex v;
+            v.p = {profile[k].radius * std::sin(a), profile[k].height, profile[k].radius * std::cos(a)};
+            v.u = float(j) / float(segments);
+            // The profile starts at the bottom of the image and ends at its top.
+            v.v = 1 - along[k] / along.back();
+            m.vertices.push_back(v);
+        }
+    }
+    const uint32_t row = uint32_t(segments + 1);
+    for (uint32_t k = 0; k + 1 < uint32_t(profile.size()); ++k) {
+        // A row on the axis falls on one point, so the triangle with two corners in it would have
+        // no area and is left out.
+        const bool lowerWide = profile[k].radius > 0, upperWide = profile[k + 1].radius > 0;
+        for (uint32_t j = 0; j < uint32_t(segments); ++j) {
+            const uint32_t ll = k * row + j, lr = ll + 1, ul = ll + row, ur = ul + 1;
+            if (lowerWide) m.triangles.insert(m.triangles.end(), {ll, lr, ur});
+            if (upperWide) m.triangles.insert(m.triangles.end(), {ll, ur, ul});
         }
     }
     return m;
@@ -220,6 +264,33 @@
     return m;
 }
 
+// Reads a point count, then a radius and a height for each point. The points may be listed in
+// either direction; the result always runs up the outer side, as Lathe needs.
+std::vector<ProfilePoint> ReadProfile(Cursor &cursor) {
+    // 64 points with 256 segments make 64 x 257 = 16448 vertices, which 16-bit indices can number.
+    const long count = cursor.Integer("lathe points", 2, 64);
+    std::vector<ProfilePoint> profile;
+    float volume = 0;
+    for (long k = 0; k < count; ++k) {
+        ProfilePoint p;
+        p.radius = cursor.Number("lathe radius");
+        if (p.radius < 0) cursor.Fail("lathe radius must not be negative");
+        p.height = cursor.Number("lathe height");
+        if (!profile.empty()) {
+            const ProfilePoint &q = profile.back();
+            if (p.radius == q.radius && p.height == q.height) cursor.Fail("lathe point repeats the point before it");
+            // The slice of a cone between the two points, without the factor pi / 3. It counts
+            // positive going up and negative going down, so an inner wall takes away its hollow.
+            volume += (q.radius * q.radius + q.radius * p.radius + p.radius * p.radius) * (p.height - q.height);
+        }
+        profile.push_back(p);
+    }
+    // A level profile, or one on the axis, has no outside to face.
+    if (volume == 0) cursor.Fail("lathe profile encloses no volume");
+    if (volume < 0) std::reverse(profile.begin(), profile.end());
+    return profile;
+}
+
 bool IsStop(const Cursor &cursor, const std::vector<std::string> &stopWords) {
     for (const std::string &w : stopWords)
         if (cursor.Peek() == w) return true;
@@ -328,6 +399,7 @@
     float tile = 0;
     bool tiles = false;
     std::string objPath;
+    std::vector<ProfilePoint> profile;
     // What dims and counts mean depends on the shape; the calls to the builders below must read
     // them in the order they are filled here.
     float dims[3] = {1, 1, 1};
@@ -357,10 +429,13 @@
         bump = cursor.Number("strip bump height");
         seed = cursor.Integer("strip seed", 0, 0x7FFFFFFF);
         tiles = true;
+    } else if (shape == "lathe") {
+        counts[0] = cursor.Integer("lathe segments", 3, 256);
+        profile = ReadProfile(cursor);
     } else if (shape == "obj") {
         objPath = cursor.File().Resolve(cursor.Word("OBJ file"));
     } else {
-        cursor.Fail("unknown shape '" + shape + "' (box, cylinder, sphere, strip or obj)");
+        cursor.Fail("unknown shape '" + shape + "' (box, cylinder, sphere, strip, lathe or obj)");
     }
 
     Vec3 at;
@@ -401,6 +476,7 @@
     if (shape == "box") m = Box(dims[0], dims[1], dims[2], tile);
     else if (shape == "cylinder") m = Cylinder(dims[0], dims[1], int(counts[0]));
     else if (shape == "sphere") m = Sphere(dims[0], int(counts[0]), int(counts[1]));
+    else if (shape == "lathe") m = Lathe(profile, int(counts[0]));
     else if (shape == "strip") m = Strip(dims[0], dims[1], int(counts[0]), int(counts[1]), bump, uint32_t(seed), tile);
     else {
         m = Obj(cursor, objPath);
